When the price list tests go wrong during setup or while reading back data, they say little about the cause. A product missing from the database is read through a null pointer. A product missing from the list silently becomes an invalid selection. A database that does not open lets the test carry on. The crash test does not show the prices it found, and it accepts a price change that threw although no file operation had failed. These situations should fail the test where they occur, with a message that identifies the problem, while healthy runs keep passing.

These tests rely on a few helpers that assume everything before them went well. When that is false, the reader gets a crash or a confusing failure some lines later instead of the cause. The aim is that each of these helpers reports its own broken assumption. The crash loop should also say what state it found after reopening the database.

The most dangerous case is `priceOf`. It evaluates `cursor.at(product)->salePrice`, and `zorvoCursor::at` is documented to return `nullptr` when the reference names no live record. If the crash loop ever lost a product, which is exactly the kind of damage it looks for, `priceOf` would dereference a null pointer. The process would probably die there, taking the remaining tests with it and never printing the number of the failing file operation.

I want `priceOf` to keep returning a `float`, because it is used inside comparisons. A missing product therefore records a failure with its object id and returns NaN. Zero or -1 would also be possible, but each is an ordinary number that some later expectation could accept by accident. NaN compares unequal to every price, so no equality check can pass on it. The `database.commit()` still runs in both cases, so the read transaction ends as it does now.

`rowOf` returns 0 for a product it does not find, and 0 is also the caption row. `select` subtracts 1 from that result and asks the model for the index at row -1, which is an invalid index, so that product is simply not selected. Suppose tea and chips are wanted and chips is not listed. At present only tea ends up selected, and the first sign of trouble is probably a confirmation text that counts one product instead of two. With the change, `rowOf` fails at once with the object id of chips and the names that are listed.

I considered reporting only in `select` and leaving `rowOf` quiet. However, a caller that passes the result straight to `cell` would then read a caption and compare it with a price or a unit, which is just as misleading. No test here should need 0 as a legitimate answer, since each one looks up products it expects to be listed. The return value stays 0 so that the function still has a defined result after the failure, and `select` skips such a product instead of building an index from it.

`select` also never confirms that the selection took effect. It works on the view's selection model, while the form presumably reads the selection through the grid. I therefore collect the grid rows that were requested, sort them, and compare them with `form.grid->selectedRows()`. Sorting is necessary because `selectedRows()` is documented as ascending, whereas the products can be given in any order. For two products in grid rows 1 and 3, both sides are the vector holding 1 and 3, even if the products were passed in reverse.

The next gap is opening the database. The `openDatabase` helper uses `ASSERT_TRUE`, which returns only from the helper itself, so its caller continues. `SetUp` then goes on to `seed()` against a closed database, and the useful first failure is followed by unrelated ones or an exception. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp`, and googletest then skips the test body. The normal fixture and the fault fixture both need it, because the fault fixture opens the database itself.

The same applies to the reopen after `disk.crash()` and `database.close()`. A file that cannot be reopened after a crash is a serious result in its own right, and no price can be read from it. The loop should stop there, with the traced operation number still attached. Continuing would only add failures from reading a database that is not open.

The crash loop also has a real hole in its checks. When `failed` is true, it accepts either the old pair or the new pair, and it ends as soon as `fired` is false. If the change threw for a reason of its own before reaching operation n, then `failed` is true, `fired` is false, and the prices are still 12.5 and 30. At present that passes and ends the loop, possibly at n = 1 with nothing tested. Expecting `fired || !failed` closes this hole: the exception is acceptable only in a round where the injected fault took place. The opposite combination, a fault that fires without an exception, remains allowed and must still leave the complete new pair.

The message for mixed prices needs attention too. If a crash left 14.5 and 30, the current `EXPECT_TRUE` would print the source expression and say it was false, without either number. A second `SCOPED_TRACE` placed after the prices are read states whether the operation failed, whether the change threw, and both prices. For that example it reads "the operation failed, the change threw, tea is at 14.5 and coffee at 30". A trace covers all the checks of the round, so I do not have to repeat the same text on each one.

I would also like to report the text of the caught `dbException`. I leave that out because the way it exposes its message still has to be checked, and the loop needs only the fact that the change threw. The accepted price pairs stay exactly as they are, since both are legitimate after a failed commit.

On a healthy program none of the new failure branches runs. The products are stored and listed, the selection matches, every open succeeds, and the final round, which reaches no fault, completes without throwing. NaN needs the `<limits>` header, which I include directly instead of relying on another header to bring it in. The production code stays as it is, because the weakness lies entirely in how the tests report trouble.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <limits>
+
 // The message texts used by the next test give the order of the ranges: 0 is the purchase
 // (averagePrice) range, 1 the sale price, 2 the stock quantity and 3 the profit,
 // salePrice-averagePrice. A range counts only when both boxes are filled. Each number is
@@ -119,7 +121,9 @@
 protected:
     void SetUp() override
     {
-        CatalogueTest::SetUp();
+        // A fatal failure inside a helper ends only that helper. This ends SetUp too, so nothing is
+        // seeded into a database that did not open.
+        ASSERT_NO_FATAL_FAILURE(CatalogueTest::SetUp());
         seed();
     }
     // Kept apart from SetUp so the fault fixture can run it after attaching its file operations.
@@ -135,32 +139,50 @@
         chips = addStockedProduct("B1", "3", QStringLiteral("薯片"), snacks, true, 2, 3, 5.0f, {});
         database.commit();
     }
-    // Commits after reading so each check ends its own read transaction.
+    // Commits after reading so each check ends its own read transaction. A product that is gone fails
+    // the test here and reads as NaN, which equals no expected price.
     float priceOf(dbReference<Product> product)
     {
         zorvoCursor<Product> cursor;
-        const float price = cursor.at(product)->salePrice;
+        float price = std::numeric_limits<float>::quiet_NaN();
+        if (const Product* record = cursor.at(product))
+            price = record->salePrice;
+        else
+            ADD_FAILURE() << "product #" << product.getOid() << " is not in the database";
         database.commit();
         return price;
     }
     // Scans from row 1 because row 0 holds the captions, matching column 0 against the product's
-    // object id. It returns 0 when the product is not listed.
+    // object id. A product that is not listed fails the test, with the listed names in the message,
+    // and returns 0.
     static int rowOf(const TPriceListForm& form, dbReference<Product> product)
     {
         for (int row = 1; row < form.grid->rowCount(); ++row)
             if (form.grid->cell(0, row).toUInt() == product.getOid())
                 return row;
+        ADD_FAILURE() << "product #" << product.getOid() << " is not listed; the list holds: "
+                      << column(*form.grid, 2).join(QStringLiteral(", ")).toStdString();
         return 0;
     }
-    // Selects the rows of products as the mouse with Ctrl would, adjacent or not.
+    // Selects the rows of products as the mouse with Ctrl would, adjacent or not, and checks that the
+    // grid reports exactly those rows as selected.
     static void select(TPriceListForm& form, std::initializer_list<dbReference<Product>> products)
     {
         // Grid row r is model row r-1, since the view's model has no caption row.
         QTableView* table = view(*form.grid);
         table->clearSelection();
-        for (dbReference<Product> product : products)
-            table->selectionModel()->select(table->model()->index(rowOf(form, product) - 1, 0),
+        std::vector<int> rows;
+        for (dbReference<Product> product : products) {
+            const int row = rowOf(form, product);
+            if (row == 0)
+                continue; // rowOf has already failed the test
+            table->selectionModel()->select(table->model()->index(row - 1, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            rows.push_back(row);
+        }
+        // selectedRows is ascending, while the products may be given in any order.
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(form.grid->selectedRows(), rows) << "the grid did not take the selection";
     }
 
     dbReference<ProductCategory> drinks;
@@ -394,7 +416,7 @@
     {
         ShopScreenTest::SetUp();
         database.setFileOps(&disk);
-        openDatabase();
+        ASSERT_NO_FATAL_FAILURE(openDatabase());
         seed();
     }
     void TearDown() override
@@ -431,8 +453,15 @@
         // what survived.
         disk.crash();
         database.close();
-        openDatabase();
+        // A database that does not reopen after the crash ends the test: no price can be read from it.
+        ASSERT_NO_FATAL_FAILURE(openDatabase());
         const std::pair<float, float> prices{priceOf(tea), priceOf(coffee)};
+        SCOPED_TRACE(testing::Message() << "the operation " << (fired ? "failed" : "was not reached")
+                                        << ", the change " << (failed ? "threw" : "returned") << ", tea is at "
+                                        << prices.first << " and coffee at " << prices.second);
+        // Only the injected fault may make the change throw. A change that threw for another reason
+        // would leave the old prices and end the loop as if every operation had been tried.
+        EXPECT_TRUE(fired || !failed) << "the change threw although no file operation failed";
         // A thrown failure may leave either the old pair or the new pair, never a mix such as 14.5
         // with 30. A change that did not throw must be complete.
         if (failed)
